Several activation tests claim more than they check. The EnableDisable test speaks of every enabling but enables its switch once. The AppearDisappear test never looks at the hidden object after the second enabling. The call lists run only once in each direction, and the particle mirror is tried for a single visit. The checker test would also pass if valid calls were refused.

Please make these tests cover the repeated enablings and visits, the state before anything has acted, and a valid call being accepted, so that a member that works only the first time gets caught. Keep the present checks.

The weakness here is in the tests and not in the members they exercise. Several of them make a claim about repetition and then observe one round, or half of one. A regression in which a member acts the first time and then goes quiet would pass most of these lines, and that is a likely mistake for code that reacts to enabling.

EnableDisableSwitchesEachListOnEveryEnabling is the clearest case. It activates Switch once, then reads the ConstantForce, the Collider and the MeshRenderer of Parts. Suppose EnableDisable did its work only the first time it was enabled. Under the present lines the three reads give true, false and true, and the test passes, although its name promises more.

With the new lines the parts are put back by hand to false, true and false while Switch is off, and Switch is then activated again. For the same faulty member the reads after that stay false, true and false, so all three expectations fail. For a member that acts on every enabling they read true, false and true again. I restore the parts after switching Switch off, not before, so nothing that might happen on disabling can supply the expected result.

The same test also gains a look at the parts before Switch is first activated. Switch loads inactive, so the parts must still be in the state the JSON gives them. Without this, a member that acted while its object was inactive would leave the final values looking right.

The AppearDisappear test does enable Switch twice, but after the second time it reads only A. B was hidden on loading and nobody turns it on again, so even a check on B there would have proved nothing. Turning B on by hand next to turning A off makes both halves observable: A must come back on and B must go off. The comment that speaks only of A has to change to cover both objects.

The destroying half of that test has a smaller gap. Root("C") being nullptr at the end is taken as proof of destruction, but nothing shows that C was there before Breaker was activated. I assert that it exists and is on just before that point. I also check that B is still a root, and still off, after the same frame: Switch does not set DestroyHideObjects, so hiding without that flag must keep the object. That separates the two behaviours within one test.

For the call lists, the test runs the enable calls once and the disable call once. I keep the object that Find("A/B") returns, turn it off by hand, and activate Calls again. A must then be off and B on in itself, yet not active in the hierarchy, because its parent is off. I hold the pointer because Find passes over inactive objects, so the path would not resolve while A is off. The existing expectation that the path resolves becomes an assertion, since the following lines dereference the result.

I step one frame after activating Calls again, as the first round does, so the new check asks for no stricter timing than the existing one. Deactivating Calls once more must bring A back, and B with it, now that B is on again. That closes the second round in both directions.

The checker test expects exactly one problem for a call named Explode. A checker that refused every call in this field would satisfy it just as well: for both Explode and SetActive it would return one problem, and the present lines ask only about Explode. Passing the same level text with SetActive and an argument of true must give an empty result, so the new expectation would fail for such a checker. SetActive is an operation the call lists in these tests already use on objects, so it is a safe example of a valid call.

I build the level text in one small lambda that takes the call as JSON members, instead of writing the document twice. The two inputs then differ only in the call itself, which is the whole argument: the target, the component and the field are the same, so the problem can come from nothing but the unknown name. The text checked for Explode stays equivalent to the present one, and the expectations on the message are untouched.

In the particle test, the first read happens after the player has already entered. Reading beforehand shows that the start colour is not yet in RandomColor mode and that flip is zero. The fixture places the player 30 units out by default, well beyond the trigger's radius of 2. After the player leaves, only the mode of the gradient is read, so I also check that it still has Fixed mode and two colour keys. A second visit must give a flip of (1, 0, 0) again, and leaving must return it to zero.

I do not require the gradient to be set again on the second visit. The test describes that switch as one-way, and nothing in these lines says whether it fires more than once, so a check on it would invent a rule. I considered one shared loop that enables each kind of switch twice, but the states to restore differ from test to test, and a failure would be harder to place. Keeping each second round beside its first leaves each test readable on its own.

@@ -34,17 +34,25 @@
                  {"name": "Breaker", "active": false, "components": [{"type": "AppearDisappear", "tohide": [{"ref": "C"}], "DestroyHideObjects": true}]})");
     EXPECT_TRUE(Root("A")->activeSelf());  // on loading, enabled
     EXPECT_FALSE(Root("B")->activeSelf());
-    // A is put back off by hand, so finding it on again can come from nothing but the second
-    // enabling of Switch.
+    // Both are put back by hand, so finding A on and B off again can come from nothing but the
+    // second enabling of Switch.
     Root("A")->SetActive(false);
+    Root("B")->SetActive(true);
     Root("Switch")->SetActive(false);
     Root("Switch")->SetActive(true);
     EXPECT_TRUE(Root("A")->activeSelf());
+    EXPECT_FALSE(Root("B")->activeSelf());
+    // Breaker has not been enabled yet, so C is still there and on.
+    ASSERT_NE(Root("C"), nullptr);
+    EXPECT_TRUE(Root("C")->activeSelf());
     Root("Breaker")->SetActive(true);
     // A hidden C would still be found by Root, so nullptr after this step means it was destroyed
     // and not just switched off.
     Step(kFrame);
     EXPECT_EQ(Root("C"), nullptr);
+    // Switch does not set DestroyHideObjects, so B is hidden but outlives the same frame.
+    ASSERT_NE(Root("B"), nullptr);
+    EXPECT_FALSE(Root("B")->activeSelf());
 }
 
 TEST_F(ActivationMembersTest, EnablingAgainRestartsOneWaitAndAddsAnotherToTheOther) {
@@ -83,10 +91,27 @@
                      "toappear": [{"ref": "Parts", "type": "ConstantForce"}], "hideCollider": [{"ref": "Parts"}],
                      "enableRenderer": [{"ref": "Parts"}]}]})");
     GameObject* parts = Find("Parts");
+    auto* force = parts->GetComponent<game::ConstantForce>();
+    auto* collider = parts->GetComponent<Collider>();
+    auto* renderer = parts->GetComponent<MeshRenderer>();
+    // Switch has not been enabled yet, so the parts are still as the JSON has them.
+    EXPECT_FALSE(force->enabled());
+    EXPECT_TRUE(collider->enabled());
+    EXPECT_FALSE(renderer->enabled());
     Root("Switch")->SetActive(true);
-    EXPECT_TRUE(parts->GetComponent<game::ConstantForce>()->enabled());
-    EXPECT_FALSE(parts->GetComponent<Collider>()->enabled());
-    EXPECT_TRUE(parts->GetComponent<MeshRenderer>()->enabled());
+    EXPECT_TRUE(force->enabled());
+    EXPECT_FALSE(collider->enabled());
+    EXPECT_TRUE(renderer->enabled());
+    // The parts are put back by hand while Switch is off, so only its second enabling can switch
+    // them again.
+    Root("Switch")->SetActive(false);
+    force->SetEnabled(false);
+    collider->SetEnabled(true);
+    renderer->SetEnabled(false);
+    Root("Switch")->SetActive(true);
+    EXPECT_TRUE(force->enabled());
+    EXPECT_FALSE(collider->enabled());
+    EXPECT_TRUE(renderer->enabled());
 }
 
 TEST_F(ActivationMembersTest, CallListsRunOnEnableAndDisable) {
@@ -105,14 +130,32 @@
     EXPECT_TRUE(Root("A")->activeSelf());
     // The path resolves again once A is on, which takes both the disable call and B's earlier move
     // under A.
-    EXPECT_NE(Find("A/B"), nullptr);
+    GameObject* b = Find("A/B");
+    ASSERT_NE(b, nullptr);
+    // B is put off by hand, so that enabling Calls again has both of its calls to do: B on, A off.
+    b->SetActive(false);
+    Root("Calls")->SetActive(true);
+    Step(kFrame);
+    EXPECT_FALSE(Root("A")->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_FALSE(b->activeInHierarchy());  // on itself, but under A, which is off
+    // The disable call runs a second time too, and B comes back with A.
+    Root("Calls")->SetActive(false);
+    EXPECT_TRUE(Root("A")->activeSelf());
+    EXPECT_TRUE(b->activeInHierarchy());
 }
 
 TEST_F(ActivationMembersTest, TheCheckerRefusesACallToNothingInACallList) {
     // The target exists, so the unknown call name is the single problem to report. The text is
     // checked without loading a scene.
-    auto problems = scene_file::Check("level.json", R"({"objects": [{"name": "A"}, {"name": "Calls", "components": [{"type": "TriggerCallFunction",
-        "_onTriggerEnterFunctions": [[{"target": {"ref": "A"}, "call": "Explode"}]]}]}]})");
+    auto check = [](const std::string& call) {
+        return scene_file::Check("level.json", R"({"objects": [{"name": "A"}, {"name": "Calls", "components": [{"type": "TriggerCallFunction",
+            "_onTriggerEnterFunctions": [[{"target": {"ref": "A"}, )" + call + R"(}]]}]}]})");
+    };
+    // A call that exists is accepted in the same place, so the problem below comes from the name.
+    auto accepted = check(R"("call": "SetActive", "arg": true)");
+    EXPECT_EQ(accepted.size(), 0u) << accepted[0];
+    auto problems = check(R"("call": "Explode")");
     // Asserted, not expected, because the next line reads problems[0].
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find(R"(object "Calls", field "TriggerCallFunction._onTriggerEnterFunctions")"), std::string::npos) << problems[0];
@@ -128,6 +171,9 @@
                      {"type": "TriggerFlipParticella", "ps": {"ref": "Field"}}]})");
     auto* ps = Find("Field")->GetComponent<ParticleSystem>();
     auto* renderer = Find("Field")->GetComponent<ParticleRenderer>();
+    // The player starts 30 units away, so nothing is set or mirrored yet.
+    EXPECT_NE(ps->main.startColor.mode, MinMaxGradient::Mode::RandomColor);
+    EXPECT_EQ(renderer->flip, Vec3(0, 0, 0));
     MovePlayer({0, 0, 0});
     EXPECT_EQ(ps->main.startColor.mode, MinMaxGradient::Mode::RandomColor);
     EXPECT_EQ(ps->main.startColor.gradient.mode, GradientMode::Fixed);
@@ -138,6 +184,13 @@
     MovePlayer({30, 0, 0});
     EXPECT_EQ(renderer->flip, Vec3(0, 0, 0));
     EXPECT_EQ(ps->main.startColor.mode, MinMaxGradient::Mode::RandomColor);  // one-way
+    EXPECT_EQ(ps->main.startColor.gradient.mode, GradientMode::Fixed);
+    EXPECT_EQ(ps->main.startColor.gradient.colorKeys.size(), 2u);
+    // The mirror follows the player on a second visit as on the first.
+    MovePlayer({0, 0, 0});
+    EXPECT_EQ(renderer->flip, Vec3(1, 0, 0));
+    MovePlayer({30, 0, 0});
+    EXPECT_EQ(renderer->flip, Vec3(0, 0, 0));
 }
 
 }  // namespace
